The rules for judging a referenced file name are written out more than once. `isPlainRelative` and `acceptReferencedName` each spell out what makes a name relative, and `isPlainRelative` and `normalisedPath` each walk a path part by part with their own index arithmetic. `acceptReferencedName` also tests for a backslash twice and ends in several separate verdicts, two of them with the same refusal text. Please state each of these rules once and make the decision readable from top to bottom, so that the copies cannot drift apart. Accepted names, folded paths and log messages must stay exactly as they are.

I start with what is duplicated. `isPlainRelative` opens by turning away a name that is empty, starts with '/' or '\\', or contains ':'. `acceptReferencedName` opens with the same four conditions and a NUL test mixed in between them. The two lists have to agree, because the later steps of `acceptReferencedName` rely on a name that fails `isPlainRelative` having failed only because of a ".." part. Nothing in the code ties the lists together, so a reader has to compare them by eye.

The second duplication is the walk over the parts of a path. `isPlainRelative` uses `find_first_of` with both separators, computes a length and compares in place. `normalisedPath` uses `find` with '/' only, replaces `npos` by the size, and loops while `start <= path.size()`. Both loops visit the same kind of pieces, including an empty last one after a trailing separator, but they express the end condition differently, and each has to be checked for off-by-one mistakes on its own.

The third awkward spot is the flow of `acceptReferencedName`. One condition accepts a name that is plain, or that has no backslash and does not climb once folded. The next condition asks about the backslash again in order to refuse. After that, the absolute case, the relative case that folds cleanly and the searched case each have their own return, and the text about leading outside the game's folders appears twice.

For the first point I add a file-local `isRelativeName` that holds the four shared conditions. I leave the NUL test out of it and keep that test in `acceptReferencedName`. `isPlainRelative` is public and loaders such as `ObjLoader` call it directly, so moving the NUL test into the shared helper would change what it answers. A refactor should not do that, even for unusual names. The order of the conditions in `acceptReferencedName` does not matter, because all of them lead to the same "not a relative path" refusal.

For the walk I add `splitParts`, which takes the separators as an argument and returns every piece, empty ones included. The separators have to be a parameter: `isPlainRelative` treats '\\' as a separator while `normalisedPath` reads it as a plain character, and the header documents that difference. Keeping the empty pieces leaves the decision to drop them in `normalisedPath`, where the existing `!part.empty() && part != "."` branch already makes it.

An alternative is to let `isPlainRelative` call `normalisedPath` and look for a leftover climb, which would need no splitter. That gives a different answer, though: "a/../b" folds to "b", yet `isPlainRelative` must say false for it because it contains a whole ".." part. A splitter that takes a callback would avoid building a vector, but it makes both callers harder to read. The names are short, so I accept the small allocations that `isPlainRelative` does not make today.

With the splitter, `isPlainRelative` becomes a `std::find` for ".." among the pieces, which needs `<algorithm>`. Take "a..b/c": the present loop measures lengths 4 and 1, neither is 2, and it returns true. The new lines get the pieces "a..b" and "c", find no "..", and also return true. For "a/../b" the old loop stops at the middle part with length 2, and the new search finds the same part, so both return false.

The folding itself stays as it is, and only the source of its parts changes. For "/a/./b//../c" the pieces are "", "a", ".", "b", "", ".." and "c". The empty pieces and "." are dropped, ".." removes "b", and the leading slash is put back, giving "/a/c" as today. An empty path yields a single empty piece, so the result is still empty. A trailing slash yields one more empty piece, which is dropped just as the old loop drops it.

In `acceptReferencedName` I put the questions in sequence: a plain name is accepted, then a backslash is refused, then a name that folds without a leading climb is accepted. This is equivalent because a name that is not plain but holds a backslash already fails the present combined condition and falls into the refusal. For example, "a/../b\\c.png" (with one backslash character) is refused today with the message about climbing and holding a '\\', even though its climb would fold away. The new order gives the same message.

For the ending I keep one variable, `resolved`, which starts as `folder + name` and is replaced by the result of `fullPathForFilename` only when the folded path still climbs. An absolute path never folds to a climb, because `normalisedPath` keeps ".." parts only for paths that do not start with '/'. It therefore skips the search, as it does now. All surviving cases then go through one `isInsideGameFolders` call, whose header comment says that it also accepts a relative path that does not climb. That covers the case that today returns true on its own.

Take the folder "maps/" and the name "../tilesets/a.tsx". The name alone folds to a path starting with "../", so it is not accepted early. Today the joined path folds to "tilesets/a.tsx" and the function returns true directly. In the new form the search is skipped for the same reason, and `isInsideGameFolders` accepts the relative path. With the folder "/app/maps/" the path folds to "/app/tilesets/a.tsx", and the game's folders decide in both forms. With no folder the path still climbs, so the search runs, and an empty result gives the same "not found" refusal. The only extra cost is that a path is sometimes folded a second time.

No caller has to change, since signatures, return values and log texts stay the same. `FileUtilsTest` already compares `normalisedPath` results, and inputs with an empty path, doubled slashes and a trailing slash are the ones that would catch a splitter mistake. For `acceptReferencedName`, a test should pin down the backslash name above, a relative folder that absorbs the climb, and an absolute folder from which the climb stays inside or leads out. For `isPlainRelative`, "a..b", "a/../b" and "a\\..\\b" fix the whole-part rule with both separators.

@@ -7,6 +7,7 @@
  */
 #include "platform/AssetName.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/fwLog.h"
@@ -21,6 +22,28 @@
 bool climbsAboveStart(const std::string& normalised)
 {
     return normalised == ".." || normalised.compare(0, 3, "../") == 0;
+}
+
+// Not empty, no leading separator, and no drive or scheme. Such a name may still hold ".." parts.
+bool isRelativeName(const std::string& name)
+{
+    return !name.empty() && name[0] != '/' && name[0] != '\\' && name.find(':') == std::string::npos;
+}
+
+// The pieces between the separators, empty ones included, so there is always at least one.
+std::vector<std::string> splitParts(const std::string& path, const char* separators)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t end = path.find_first_of(separators, start);
+        if (end == std::string::npos) {
+            parts.push_back(path.substr(start));
+            return parts;
+        }
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 // Whether the absolute, normalised path is the folder or lies below it.
@@ -48,22 +71,12 @@
 
 bool isPlainRelative(const std::string& name)
 {
-    if (name.empty() || name[0] == '/' || name[0] == '\\' || name.find(':') != std::string::npos) {
+    if (!isRelativeName(name)) {
         return false;
     }
-    size_t start = 0;
-    while (true) {
-        const size_t end = name.find_first_of("/\\", start);
-        const size_t length = (end == std::string::npos ? name.size() : end) - start;
-        // Only a whole part counts: "a..b" passes, "a/../b" does not.
-        if (length == 2 && name.compare(start, 2, "..") == 0) {
-            return false;
-        }
-        if (end == std::string::npos) {
-            return true;
-        }
-        start = end + 1;
-    }
+    // Only a whole part counts: "a..b" passes, "a/../b" does not.
+    const std::vector<std::string> parts = splitParts(name, "/\\");
+    return std::find(parts.begin(), parts.end(), "..") == parts.end();
 }
 
 // For example "/a/./b//../c" becomes "/a/c", "a/../../b" becomes "../b", and "a/.." becomes "".
@@ -71,13 +84,7 @@
 {
     const bool absolute = !path.empty() && path[0] == '/';
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        const std::string part = path.substr(start, end - start);
+    for (const std::string& part : splitParts(path, "/")) {
         if (part == "..") {
             // A ".." that was kept must not be cancelled by the next one, or "../.." would fold to
             // nothing.
@@ -89,7 +96,6 @@
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string result = absolute ? "/" : "";
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -121,34 +127,30 @@
 {
     // A NUL would end the name early for C calls that open files, so the name checked would not be
     // the name opened.
-    if (name.empty() || name.find('\0') != std::string::npos || name[0] == '/' || name[0] == '\\' ||
-        name.find(':') != std::string::npos) {
+    if (!isRelativeName(name) || name.find('\0') != std::string::npos) {
         return refuse(reader, name, "not a relative path");
     }
-    if (isPlainRelative(name) || (name.find('\\') == std::string::npos && !climbsAboveStart(normalisedPath(name)))) {
-        return true; // it cannot leave the folder it is resolved against
+    if (isPlainRelative(name)) {
+        return true;
     }
     if (name.find('\\') != std::string::npos) {
         return refuse(reader, name, "it climbs with '..' and holds a '\\'");
     }
-    // Resolved as the reader will: the folder in front, then along the
-    // search paths when that is still relative.
-    const std::string joined = folder + name;
+    if (!climbsAboveStart(normalisedPath(name))) {
+        return true; // it cannot leave the folder it is resolved against
+    }
+    // Resolved as the reader will: the folder in front, which can absorb the climb ("maps/" and
+    // "../a.tsx" give "a.tsx"), then along the search paths when the path still climbs.
+    std::string resolved = folder + name;
+    if (climbsAboveStart(normalisedPath(resolved))) {
+        resolved = FileUtils::getInstance()->fullPathForFilename(resolved);
+        if (resolved.empty()) {
+            return refuse(reader, name, "it climbs with '..' and is not found in the game's folders");
+        }
+    }
     // Folder "/app/maps/" with "../tilesets/a.tsx" folds to "/app/tilesets/a.tsx", which must then
-    // lie in a game folder.
-    if (!joined.empty() && joined[0] == '/') {
-        return isInsideGameFolders(joined) || refuse(reader, name, "it leads outside the game's folders");
-    }
-    // A relative folder can absorb the climb: "maps/" and "../a.tsx" give "a.tsx".
-    if (!climbsAboveStart(normalisedPath(joined))) {
-        return true;
-    }
-    // The path still climbs, so the file that the search really finds decides.
-    const std::string found = FileUtils::getInstance()->fullPathForFilename(joined);
-    if (found.empty()) {
-        return refuse(reader, name, "it climbs with '..' and is not found in the game's folders");
-    }
-    return isInsideGameFolders(found) || refuse(reader, name, "it leads outside the game's folders");
+    // lie in a game folder. A relative path that no longer climbs passes.
+    return isInsideGameFolders(resolved) || refuse(reader, name, "it leads outside the game's folders");
 }
 
 std::string referencedFileName(const char* reader, const std::string& name, const std::string& folder)
